The format tests check most conversions only through the string that format returns. format_to is tried at a few capacities with very little text, and vformat and vformat_to are not called at all, although text.h declares them next to the others. A fault in bounded output or in argument passing could therefore go unnoticed for most conversions. Every table case should hold through all four functions, and at capacities from zero up to an exact fit, with nothing written past the capacity. Long output, malformed formats and a caller's own variadic wrapper should be covered too.

The table helper is where most of the coverage comes from, so I start there. At present row calls format once, stores the result in got, and check_rows compares got with want. That proves the text of a conversion, but it says nothing about the other three entry points. A row that passes today can still have a wrong return value from format_to, or a terminator in the wrong slot.

text.h gives the contract I can rely on. format_to and vformat_to write at most cap - 1 characters and a terminator, write nothing when cap is 0, and return the full length of the result. A malformed format gives -1 and leaves the buffer empty, while vformat and format return an empty string for it. These statements hold for any conversion, so the tables are the natural place to check them.

The va_list pair needs a small detour. vformat and vformat_to cannot be called directly with a list of values, because only a variadic function can produce the va_list. I therefore want two thin wrappers, call_vformat and call_vformat_to, that do va_start, make the one call and do va_end. Each call gets a fresh list, because a va_list that another function has read from must not be used again.

The alternative is a separate test with a few samples for each entry point. I prefer to extend row, because the arguments exist only there as typed values and every present and future table entry then gets the wider check without being written twice. The existing comment in row says that a whole table is formatted before any comparison runs. I keep that true by storing the outcomes in the Row and comparing them later in check_rows.

For each capacity I record both return values and both whole buffers in a struct named Bounded. The buffers are filled with '#' before the call and are two slots longer than the capacity that is passed. A stray write just past the capacity then shows up as a changed '#', and it stays inside memory that the test owns. The format and the capacity are stored as well, so that a failure message can name both.

Take a row that wants "007||" for "%.3d|%.0d|" with 7 and 0. Under the present lines it gives a single comparison of that five-character string. Under the new lines it also compares the vformat result, and then runs capacities 0 to 6. At capacity 4 both functions must return 5 and leave "007", a terminator and two '#' slots. At capacity 0 both buffers must still be only '#'.

I stop at want.size() + 1, which is the exact fit. With a larger capacity there would be slots between the terminator and the end of the buffer, and the contract does not promise what they hold afterwards. Up to the exact fit the terminator always takes the last slot of the capacity, so check_bounded can compare the complete buffer without assuming anything. The loop takes its bound from want and not from got, so the expectation does not depend on the code under test.

One capacity needs care. If the text holds a character outside the basic plane, some capacity ends between its two surrogates. text.h does not say whether the lone high surrogate is written or dropped there, so I skip a capacity whose last character would be a high surrogate, using is_high_surrogate from utf.h. Pinning down either behaviour would turn an accident of the implementation into a rule.

The cost is quadratic in the length of a row, since each capacity formats the whole text again. That is acceptable for table rows of a few dozen characters, but not for the very long results. Those get a few chosen capacities through the same run_bounded and check_bounded helpers.

For "%.1200f" of the smallest denormal, the exact text is "0." and 1074 digits, which makes 1076 characters, and 126 zeros bring it to 1202. The present line compares only the complete string. The interesting places are where the exact digits end and the appended zeros begin, so I use capacities 1076, 1077, 1078 and 1203. The first loses the last exact digit, the second keeps it, the third keeps one zero more, and the last holds everything. In each case the return value must be 1202.

The padded integer is similar. The present check formats 1 in a field of 100000 with a capacity of 8 and sees seven blanks, so the digit at the far end is never reached in a buffer. The neighbouring format check looks only at the size of the string. With capacity 100000 the buffer must hold 99999 blanks and no digit, and with 100001 it must hold the digit as well. Both calls must return 100000.

Malformed formats cannot go through check_bounded, because they return -1 instead of a length. For each of them I try capacities 0, 1 and 4 and expect -1 from both bounded functions, a terminator in the first slot when there is one, and untouched '#' slots from the capacity on. I do not compare the slots between the terminator and the capacity, for the same reason as before. vformat must return an empty string. Calling without arguments stays well defined, because the format is rejected before any argument is read.

There is one use that the thin wrappers do not exercise, and it is the usual reason to have va_list forms. A caller takes an argument for itself, measures the rest with capacity 0, allocates, and writes from a va_copy. I add a wrapper named tagged that does this. With "%s=%0*d %.2f" and the arguments 7, "key", 5, -42 and 2.5 it should give "7:key=-0042 2.50". That mixes a pointer, integers and a double after an argument that is already consumed, so a list read from the wrong position would change the text.

The present assertions all stay, including the capacity checks written out by hand, since they are easy to read and also cover a null buffer. I do not repeat the null buffer with a non-zero capacity or the null format for the va_list functions, because text.h does not spell out those cases. The only new include is string_view, for the parameter of check_bounded. Nothing outside the tests has to change, because everything they call is already declared.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/text/test_util.h"
@@ -17,19 +18,85 @@
 
 using test::u8;
 
+// Slots kept past the capacity of a bounded call, to show a write out of bounds.
+constexpr size_t guard_slots = 2;
+
+// What format_to and vformat_to leave for one capacity: the return values and the whole buffers,
+// guard slots included. Every slot holds '#' before the call.
+struct Bounded {
+    std::u16string fmt;
+    size_t cap;
+    int ret, v_ret;
+    std::u16string buf, v_buf;
+};
+
 struct Row {
-    std::u16string fmt, got, want;
+    std::u16string fmt, want, got, v_got;
+    std::vector<Bounded> bounded;
 };
+
+// Only a variadic function can make the va_list that vformat and vformat_to take.
+std::u16string call_vformat(const char16_t *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    std::u16string s = vformat(fmt, ap);
+    va_end(ap);
+    return s;
+}
+
+int call_vformat_to(char16_t *buf, size_t cap, const char16_t *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    const int ret = vformat_to(buf, cap, fmt, ap);
+    va_end(ap);
+    return ret;
+}
+
+template <class... A>
+Bounded run_bounded(size_t cap, const char16_t *fmt, A... args) {
+    const std::u16string blank(cap + guard_slots, u'#');
+    Bounded b{fmt, cap, 0, 0, blank, blank};
+    b.ret = format_to(b.buf.data(), cap, fmt, args...);
+    b.v_ret = call_vformat_to(b.v_buf.data(), cap, fmt, args...);
+    return b;
+}
+
+// text is the full result. The capacity must be at most text.size() + 1, so that the terminator
+// takes its last slot and the whole buffer is known.
+void check_bounded(const Bounded &b, std::u16string_view text) {
+    std::u16string want;
+    if (b.cap > 0) {
+        want = text.substr(0, b.cap - 1);
+        want.push_back(u'\0');
+    }
+    want.append(guard_slots, u'#');
+    const int length = static_cast<int>(text.size());
+    const std::string where = " \"" + u8(b.fmt) + "\", capacity " + std::to_string(b.cap);
+    EXPECT_EQ(b.ret, length) << "format_to" << where;
+    EXPECT_EQ(u8(b.buf), u8(want)) << "format_to" << where;
+    EXPECT_EQ(b.v_ret, length) << "vformat_to" << where;
+    EXPECT_EQ(u8(b.v_buf), u8(want)) << "vformat_to" << where;
+}
 
 template <class... A>
 Row row(const char16_t *want, const char16_t *fmt, A... args) {
     // Formatting happens when the row is built, so a whole table is formatted before any
     // comparison runs.
-    return {fmt, format(fmt, args...), want};
+    Row r{fmt, want, format(fmt, args...), call_vformat(fmt, args...), {}};
+    for (size_t cap = 0; cap <= r.want.size() + 1; ++cap) {
+        // text.h does not say what is left when the capacity splits a surrogate pair.
+        if (cap >= 2 && is_high_surrogate(r.want[cap - 2])) continue;
+        r.bounded.push_back(run_bounded(cap, fmt, args...));
+    }
+    return r;
 }
 
 void check_rows(const std::vector<Row> &rows) {
-    for (const Row &r : rows) EXPECT_EQ(u8(r.got), u8(r.want)) << "format \"" << u8(r.fmt) << '"';
+    for (const Row &r : rows) {
+        EXPECT_EQ(u8(r.got), u8(r.want)) << "format \"" << u8(r.fmt) << '"';
+        EXPECT_EQ(u8(r.v_got), u8(r.want)) << "vformat \"" << u8(r.fmt) << '"';
+        for (const Bounded &b : r.bounded) check_bounded(b, r.want);
+    }
 }
 
 // Worked cases: "%hd" takes 70000 modulo 65536, giving 4464, and "%hu" turns 65541 into 5. A "*"
@@ -128,6 +195,25 @@
     }
 }
 
+// Takes an int for itself, measures the rest with capacity 0, then writes it from a copy of the
+// list.
+std::u16string tagged(const char16_t *fmt, ...) {
+    va_list ap, again;
+    va_start(ap, fmt);
+    const int tag = va_arg(ap, int);
+    va_copy(again, ap);
+    const int length = vformat_to(nullptr, 0, fmt, ap);
+    va_end(ap);
+    std::u16string s(static_cast<size_t>(length) + 1, u'#');
+    EXPECT_EQ(vformat_to(s.data(), s.size(), fmt, again), length);
+    va_end(again);
+    return format(u"%d:%s", tag, s.c_str());
+}
+
+TEST(Format, ListFormsStartAtTheNextArgument) {
+    EXPECT_EQ(u8(tagged(u"%s=%0*d %.2f", 7, u"key", 5, -42, 2.5)), "7:key=-0042 2.50");
+}
+
 // Precisions beyond a double's exact expansion continue with zeros.
 TEST(Format, LongPrecisionIsExact) {
     // denorm_min is 2^-1074, whose exact decimal expansion has 1074 fractional digits; "%.1200f"
@@ -138,6 +224,10 @@
     std::u16string want(exact, end);
     want.append(126, u'0');
     EXPECT_EQ(format(u"%.1200f", tiny), want);
+    // Cut just before the last exact digit, just after it, one zero further on, and not at all.
+    const size_t exact_size = want.size() - 126;
+    for (const size_t cap : {exact_size, exact_size + 1, exact_size + 2, want.size() + 1})
+        check_bounded(run_bounded(cap, u"%.1200f", tiny), want);
 
     std::u16string e = format(u"%.2000e", 1.5);
     // 2007 is "1", ".", 2000 digits and "e+000", with zeros from index 3 through 2001.
@@ -166,6 +256,10 @@
     // The eight slots hold seven of the leading blanks and a terminator.
     EXPECT_EQ(std::u16string(buf), u"       ");
     EXPECT_EQ(format(u"%*d", 100000, 1).size(), 100000u);
+    // One slot short of the digit at the end of the field, then an exact fit.
+    const std::u16string wide = std::u16string(99999, u' ') + u'1';
+    for (const size_t cap : {wide.size(), wide.size() + 1})
+        check_bounded(run_bounded(cap, u"%*d", 100000, 1), wide);
 }
 
 TEST(Format, MalformedFormatFailsBeforeTakingArguments) {
@@ -179,6 +273,18 @@
         EXPECT_EQ(format_to(buf, 4, fmt), -1) << u8(fmt);
         EXPECT_EQ(buf[0], 0) << u8(fmt);
         EXPECT_EQ(format(fmt), u"") << u8(fmt);
+        EXPECT_EQ(call_vformat(fmt), u"") << u8(fmt);
+        for (const size_t cap : {size_t{0}, size_t{1}, size_t{4}}) {
+            const Bounded b = run_bounded(cap, fmt);
+            EXPECT_EQ(b.ret, -1) << u8(fmt) << ", capacity " << cap;
+            EXPECT_EQ(b.v_ret, -1) << u8(fmt) << ", capacity " << cap;
+            for (const std::u16string &s : {b.buf, b.v_buf}) {
+                if (cap > 0) {
+                    EXPECT_EQ(s[0], 0) << u8(fmt) << ", capacity " << cap;
+                }
+                EXPECT_EQ(u8(s.substr(cap)), "##") << u8(fmt) << ", capacity " << cap;
+            }
+        }
     }
     // A null format is rejected as well.
     EXPECT_EQ(format_to(nullptr, 0, nullptr), -1);
